While a compile codes a file too large to be held in memory, or reads the finished eBook back to sign it, the progress callback is not called. The window or command line therefore cannot show that the eBook is growing, and a cancel goes unheard until the step is over. For an eBook with big media files or a signature that can be a long wait. The callback should be called regularly as such a file's bytes are written and as the eBook is read for signing. Cancelling there must stop the compile and leave an earlier eBook untouched.

The progress callback has two jobs: it tells the author what is happening, and its return value is the only way to stop a compile. `Reporter` turns a false answer into `CompileCancelled`, except at stage `Done`. So once the source walk is over, a cancel can be heard only at moments when `Reporter` is called, and any later stretch of work without such a call can be neither followed nor stopped.

Two stretches have that problem. The first is the else branch of the collecting loop, which handles a file the pipeline did not return in memory. It builds a `compress::WriterStream` over the output and hands it to `CodeSourceFileInto`, which returns only when the whole file is stored. Nothing in that branch calls `report`. The file is probably announced once when its turn comes, and after that there is silence.

The second is `SignOutput`. It sets `SignedSize` to `out.end()` and lets `DigestCoveredBytes` read all of that back through a lambda that only forwards to `output.ReadBack`. The function has no access to a `Reporter` at all, so the cost grows with the size of the eBook and the callback hears nothing of it. The call stands directly before `output.Commit()`, so an author who cancels during the hash still gets the earlier eBook replaced.

Both steps already pass their bytes through something this code supplies: a `Stream` in one case and a read function in the other. Those are the natural places to count. I don't need a hook in the coder or in the digest code, and their interfaces stay as they are.

The counting is the same for both, so it goes into one small class, `StepReporter`. It holds the `Reporter`, the number of files met and the current file name. `Moved` adds the bytes just handled, and once at least `kReportStep` of them, 1 MiB, have gathered, it resets the count and repeats the report at stage `Compiling`. Resetting to zero drops any overshoot, so a single very large write gives one report and not a burst of them.

I considered pacing by the clock. That would suit a highly compressible file better, because such a file writes few bytes for a lot of work and its reports will come further apart. But it means reading the clock on writes whose size I don't control, and it makes the number of reports depend on the machine. A byte count is cheap and a test can rely on it. The limitation is that a stretch in which the coder only reads, such as a first look through a large page, still passes without a report.

For the large file I add `ReportingStream`, which wraps a `WriterStream` and forwards every operation. After a write it calls `Moved` with the stream's `Size()` and not its `Position()`. The coder may move back to fill in an item header or to store the file plain after all, and a reported output size that jumps backwards would look wrong. The size is the offset after the last byte written, so it doesn't drop when the coder seeks.

Take a 12 MiB file of a type stored unchanged, written in pieces of 64 KiB, with an author who cancels right after it starts. Under the present lines all 12 MiB go to the temporary file before anything can notice. With the new stream the sixteenth piece brings the count to 1 MiB, `Moved` calls the callback, the false answer throws `CompileCancelled` out of `Write`, and about 11 MiB are never written.

For signing, take a 40 MiB eBook. Today the whole of it is hashed without a single call. With the read function counting what `ReadBack` returned, a report comes after each further 1 MiB or so, with `block.SignedSize` as the output size. A signed eBook of 300 KiB never reaches the step, so its callback hears exactly what it hears now. The same holds for a small file that a lowered in-memory limit sends down the large-file branch.

The exception now leaves through code that did not raise it before. `CodeSourceFileInto` already has to let errors of its destination out, since a failed write to the eBook throws from the same `Write`, and the digest is in the same position with a failed read. I still want to check that neither catches a general error and wraps it in another type, because `CompileCancelled` must arrive as itself. I also want to confirm that `DigestCoveredBytes` calls its read function on the calling thread, which it probably does.

The output is safe in both cases. The reports come before `output.Commit()`, and the output file removes its temporary file when it is destroyed without a commit, so an earlier eBook stays as it was. The signature block is written only after the digest is complete, so a cancel never leaves a half-signed file in place either.

Callers will notice one difference: the callback can now be called several times with the same `FilesMet` and the same `CurrentFile`, and only `OutputSize` moves while a large file is stored. During signing even that stands still, because the eBook no longer grows. The compile command returns the result of its `Show` for each report, so repeated reports should suit it. I don't invent a new stage for signing, since that would need a change to a type other code switches on. It reports as `Compiling` with every file met and no current file.

`SignOutput` has to move, because it now takes a `StepReporter` and stood above `Reporter`. After the collecting pass it also follows the order in which the eBook is made. The block it encodes, the digest, the key use and the returned fingerprint stay the same. I also put the large-file coding into `CodeLargeFile`, so the collecting loop stays readable and the remark that such a file's links are not read for the compile report stays beside the call it explains. The check against `limit` remains in the loop.

A test for the large file should lower the in-memory limit, store an incompressible file of about 3 MiB, and return false on the second report naming it. It should expect `CompileCancelled` and find an earlier eBook at the output byte for byte as before. A second test should sign an eBook of a few MiB, cancel on a repeated report with all files met and no current file, and expect the same. A third should let both run through and check that the reported output size never falls and that the signature verifies.

@@ -6,6 +6,7 @@
 #include "authoring/Driver.h"
 #include "authoring/SourceWalk.h"
 #include "compress/ItemCoder.h"
+#include "compress/Stream.h"
 #include "compress/WriterStream.h"
 #include "core/CaseFold.h"
 #include "core/EBookSignature.h"
@@ -25,6 +26,10 @@
 namespace fw::authoring {
 
 namespace {
+
+// The bytes a long step moves between two reports of it: few enough that a cancel is heard
+// soon, many enough that the callback costs little beside the work.
+constexpr uint64_t kReportStep = 1 << 20;
 
 std::string AbsolutePath(std::string_view path) {
     return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().string();
@@ -89,26 +94,8 @@
            " bytes, more than its 32-bit offsets can address,";
 }
 
-// Fills in the signature block reserved at `blockOffset`: the eBook's bytes so far (all of
-// them) are read back and hashed, signed, and the block is written over its place.
-std::string SignOutput(OutputFile& output, uint64_t blockOffset, const SigningKey& key) {
-    ByteWriter& out = output.Writer();
-    SignatureBlock block;
-    block.BlockOffset = blockOffset;
-    block.SignedSize = out.end();
-    block.Key = key.Public();
-    const Sha256Digest digest =
-        DigestCoveredBytes([&output](uint64_t offset, uint8_t* dst,
-                                     size_t n) { return output.ReadBack(offset, dst, n); },
-                           block.SignedSize, block.BlockOffset, output.Shown());
-    block.Value = key.Sign(SignedMessage(block, digest));
-    const uint64_t end = out.position();
-    out.Seek(blockOffset);
-    out.WriteBytes(EncodeSignatureBlock(block));
-    out.Seek(end);
-    return KeyFingerprint(block.Key);
-}
-
+// Tells the callback where the compile is, and throws CompileCancelled when it answers
+// false (except at the end, when the eBook is already in place).
 class Reporter {
 public:
     Reporter(const CompileProgressFn& progress, size_t total)
@@ -129,6 +116,54 @@
 private:
     const CompileProgressFn& progress_;
     size_t total_;
+};
+
+// A step that runs long without meeting another file (a large file being stored, the eBook
+// being read back for its signature). It counts the bytes the step moves and repeats the
+// step's report each time kReportStep of them have gathered, so that the callback sees the
+// compile going on and may cancel it in the middle of the step.
+class StepReporter {
+public:
+    // `met` and `current`: the files met and the current file, as every report of the step
+    // gives them.
+    StepReporter(const Reporter& report, size_t met, std::string current)
+        : report_(report), met_(met), current_(std::move(current)) {}
+
+    // The step moved `n` more bytes, and the eBook now has `outputSize` bytes. Throws
+    // CompileCancelled when a report is due and the callback cancels.
+    void Moved(size_t n, uint64_t outputSize) {
+        sinceReport_ += n;
+        if (sinceReport_ < kReportStep) return;
+        sinceReport_ = 0;
+        report_(CompileStage::Compiling, met_, current_, outputSize);
+    }
+
+private:
+    const Reporter& report_;
+    size_t met_;
+    std::string current_;
+    uint64_t sinceReport_ = 0; // bytes moved since the last report
+};
+
+// The eBook as the coder's destination, like WriterStream, with every byte written counted
+// for the reports of `step`. A cancel leaves through Write, as a failed write does.
+class ReportingStream final : public compress::Stream {
+public:
+    ReportingStream(ByteWriter& out, StepReporter& step) : inner_(out), step_(step) {}
+    size_t Read(uint8_t* dst, size_t max) override { return inner_.Read(dst, max); }
+    void Write(const uint8_t* src, size_t n) override {
+        inner_.Write(src, n);
+        // The size, not the position: the coder may have moved back to fill in a header or
+        // to store the file plain, and the size reported should not fall meanwhile.
+        step_.Moved(n, inner_.Size());
+    }
+    uint64_t Position() const override { return inner_.Position(); }
+    void Seek(uint64_t position) override { inner_.Seek(position); }
+    uint64_t Size() const override { return inner_.Size(); }
+
+private:
+    compress::WriterStream inner_;
+    StepReporter& step_;
 };
 
 } // namespace
@@ -206,8 +241,19 @@
     return blockOffset;
 }
 
+// Codes a file too large to be held straight into the eBook, at the writer's position, and
+// reports it again and again (as file number `met`) while its bytes are written.
+CodedFile CodeLargeFile(ByteWriter& out, const SourceFile& file, size_t met, bool embedFonts,
+                        const Reporter& report) {
+    StepReporter step(report, met, file.Path);
+    ReportingStream stream(out, step);
+    // Read in pieces, never whole: the compile report does not read its links.
+    return CodeSourceFileInto(file.Path, embedFonts, stream);
+}
+
 // Collecting pass: the files in walk order, coded ahead on the worker threads (or coded
-// here into the output when too large to be held), each with its catalog entry.
+// here into the output, with reports on the way, when too large to be held), each with its
+// catalog entry.
 Catalog CollectStoredFiles(ByteWriter& out, const std::vector<SourceFile>& files,
                            CodingPipeline& pipeline, const CompileSettings& settings,
                            uint64_t limit, const Reporter& report, CompileResult& result) {
@@ -225,9 +271,7 @@
                 throw CompileError(TooLarge(limit) + " at " + file.Path);
             out.WriteBytes(coded.Stored);
         } else {
-            compress::WriterStream stream(out);
-            // Read in pieces, never whole: the compile report does not read its links.
-            coded = CodeSourceFileInto(file.Path, settings.EmbedFonts, stream);
+            coded = CodeLargeFile(out, file, i + 1, settings.EmbedFonts, report);
             if (out.position() > limit) throw CompileError(TooLarge(limit) + " at " + file.Path);
         }
         StoredFileEntry def;
@@ -247,6 +291,32 @@
     return catalog;
 }
 
+// Fills in the signature block reserved at `blockOffset`: the eBook's bytes so far (all of
+// them) are read back and hashed, signed, and the block is written over its place. The
+// bytes read are counted for the reports of `step`; a cancel there leaves the block empty
+// and the output uncommitted. Returns the fingerprint of the key.
+std::string SignOutput(OutputFile& output, uint64_t blockOffset, const SigningKey& key,
+                       StepReporter& step) {
+    ByteWriter& out = output.Writer();
+    SignatureBlock block;
+    block.BlockOffset = blockOffset;
+    block.SignedSize = out.end();
+    block.Key = key.Public();
+    const ReadRangeFn readBack = [&](uint64_t offset, uint8_t* dst, size_t n) {
+        const size_t got = output.ReadBack(offset, dst, n);
+        step.Moved(got, block.SignedSize);
+        return got;
+    };
+    const Sha256Digest digest =
+        DigestCoveredBytes(readBack, block.SignedSize, block.BlockOffset, output.Shown());
+    block.Value = key.Sign(SignedMessage(block, digest));
+    const uint64_t end = out.position();
+    out.Seek(blockOffset);
+    out.WriteBytes(EncodeSignatureBlock(block));
+    out.Seek(end);
+    return KeyFingerprint(block.Key);
+}
+
 } // namespace
 
 CompileResult CompileEBook(const CompileSettings& settings, const CompileProgressFn& progress) {
@@ -297,7 +367,11 @@
     WriteEBookCatalog(out, catalog, tail, translation, settings.Options, settings.EBookId);
     if (out.position() > limit) throw CompileError(TooLarge(limit) + " with its catalog");
     result.BytesOut = out.position();
-    if (settings.SignWith) result.Signer = SignOutput(output, blockOffset, *settings.SignWith);
+    if (settings.SignWith) {
+        // Every file is met by now; the reports go on while the eBook is read back.
+        StepReporter signing(report, files.size(), {});
+        result.Signer = SignOutput(output, blockOffset, *settings.SignWith, signing);
+    }
     output.Commit();
     if (settings.Report) result.Report = checker.Finish();
 
